When a check fails in a window test, the output gives the failed check and little else. The driver's destructor closes the window and drops the app state, so what the window showed at that moment is gone, and `pump` does not say when it gave up waiting. Please have a test that fails while its driver is alive also print the window's button, status line, list and selection, the entries held, the history file, and whether `pump` gave up. Long lists should be cut short. Passing tests should print nothing, and no test's result should change.

The destructor of `MainWindowDriver` closes the window if the test has not done so, and then calls `take_app_state`. A failed check therefore leaves only its own message. If a test expected one more entry in the list, the reader learns the two values compared, but not what the status line said, which entries the program held or what reached the disk. All of that exists until the destructor runs and is lost once it has finished.

The second gap is in `pump`. Its last wait is `(void)worker->wait_until_idle(std::chrono::seconds(15))`, and the cast throws away the answer. `wait_until_idle` returns true only when every job has run, so false means that the worker was still busy after 15 seconds. When the loop ends by itself, `pump` also returns like any other call. The next check then reads a window or a file that may not be settled, and its failure looks like a fault of the program.

The destructor is the right place for the report, because every driver passes through it. Tests that own a driver directly reach it when the scope ends, also after a fatal assertion has returned early. The `MainWindowTest` fixture holds its driver in a `unique_ptr`, and letting go of it runs the same destructor. A report written in the fixture alone would miss the tests that build a driver themselves. It has to come before `close`, since the controls can be read only while the window exists.

I decide whether to report from the results that the test framework already keeps for the running test. Asking only whether the test has failed would be simpler, but a test that runs several windows in turn would then print a report for each window after the first failure. So the constructor notes how many result parts exist when the window starts, and the destructor examines only the parts from that number on.

Suppose a test has one failed part recorded when its second driver starts. `parts_at_start` is then 1. If nothing more fails, `recorded_parts` is still 1 at the end, the loop in `failed_since` does not run, and nothing is printed. If a check fails, the count becomes 2, the part at index 1 says that it failed, and the report appears. Under the present destructor both cases look the same. A part that records a success or a skip does not count, because `failed()` is false for it.

This number needs a place to live, and so do the two counts from `pump`. `pump` is a static member, so it has no driver to write to. One window must be closed before the next starts, which makes one record local to this file enough. The constructor sets it afresh before anything else, so the `pump` at the end of start-up already counts towards the new window.

I considered making `pump` record a test failure when it gives up. That would be louder, but it could turn a test red that passes today, for instance one that keeps the worker busy on purpose. Counting the event and naming it in the report of a test that has failed anyway gives the reader the hint without changing any result. For the same reason the report goes to standard output and not through a failure macro, which would add a second failure to the test.

The two counts mean different things. `long_waits` grows when one wait of `kWorkerWait` ends with the worker still busy. `unsettled_pumps` grows when the loop runs out of rounds, which can also happen with a quick worker if messages keep causing new work. The early returns in the loop do not reach that line, so a settled `pump` leaves the count at zero. With a worker that is stuck once for longer than 15 seconds and then finishes, the report gives one long wait and no unsettled `pump`, where today there is no trace of it.

A test may have closed the window itself before it fails. The report asks `IsWindow` first and then says that the window was already closed, because empty texts would look like a window that showed nothing. The entries held are still worth printing in that case, since the state is dropped only after the report. If `peek_app_state` gives no state, the report says so and does not print an empty list.

For the history file I read the text directly and do not go through `History::load`. Loading includes repair, and a damaged file could be set aside or come back as an empty history, which would hide the very thing that the reader needs. The raw lines show a damaged file as it is. The stream is closed at the end of its block, before the window closes, so it does not stand in the way of a save that closing may cause. A file that cannot be opened gets a sentence of its own, which also covers a test in which nothing has been saved yet.

The report must not cause trouble of its own. It runs inside a destructor, where an escaping exception would end the whole test process, and both building strings and reading list items can throw. The body is therefore in a `try` block that catches `std::exception` and prints its text. Whatever was written before stays in the output, and closing the window goes on as before.

Some tests may hold long histories, so `write_lines` gives the total in its heading and prints at most `kReportedLines`, which is 20. A list of 25 items prints as 20 lines followed by "and 5 more", while a list of exactly 20 prints in full without that line. The limit counts lines and not characters, so a file written as one long line is printed whole. I accept that, because cutting inside a line could hide the part that matters.

There is a limit to when the report can appear. A check that fails after the driver has been destroyed has no window left to describe. An exception that leaves the test body also destroys a local driver before the framework records the failure, so that case prints nothing unless an earlier check failed. The fixture's driver outlives the test body, so there the failure is already known when the destructor runs.

Existing callers need no change, since no signature is touched and the length of the wait is the same. I would check by hand with a deliberately failing check, once with the window open and once after `close`, and confirm that a passing test prints nothing new. A permanent test should pin down the cut at 20 lines and the rule that a later driver stays silent about an earlier failure, but both would have to capture the output of a failing test, so I leave them out here.

@@ -5,6 +5,9 @@
  * results can be read straight afterwards. MainWindowTest wraps one driver at a time and copies
  * its handles and paths into members. The app state is process-wide, so one window must be closed
  * and its state taken before the next starts.
+ *
+ * When a check fails while a driver is alive, its destructor prints what the window showed, what
+ * the program held and what was on disk, before all of that is gone.
  */
 #include "main_window_harness.h"
 
@@ -13,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -24,6 +30,97 @@
 #include "ui/window/message_loop.h"
 
 namespace sonarel::ui::testing {
+
+namespace {
+
+// The longest single wait of pump for the history's worker.
+constexpr std::chrono::seconds kWorkerWait{15};
+
+// How many lines of one list the report prints, so that a long history leaves it readable.
+constexpr std::size_t kReportedLines = 20;
+
+// What the report needs to know besides the window itself. One record is enough, since only one
+// window is open at a time; the driver's constructor starts it afresh.
+struct RunRecord {
+  int parts_at_start = 0;   // the result parts the test had when the window started
+  int long_waits = 0;       // the worker was still busy after kWorkerWait
+  int unsettled_pumps = 0;  // pump used up its rounds
+};
+RunRecord run_record;
+
+// The results of the running test so far; null outside a test.
+const ::testing::TestResult* current_result() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->result() : nullptr;
+}
+
+int recorded_parts() {
+  const ::testing::TestResult* result = current_result();
+  return result != nullptr ? result->total_part_count() : 0;
+}
+
+// Whether a check failed from this result part on; failures of an earlier window do not count.
+bool failed_since(int first_part) {
+  const int count = recorded_parts();
+  for (int i = first_part; i < count; ++i) {
+    if (current_result()->GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+void write_lines(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << "  " << heading << " (" << lines.size() << "):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kReportedLines) {
+      std::cout << "    and " << lines.size() - i << " more\n";
+      break;
+    }
+    std::cout << "    " << lines[i] << "\n";
+  }
+}
+
+// Runs inside a destructor, so no exception may leave it.
+void report_failed_window(const MainWindowDriver& driver) {
+  std::cout << "The main window at the end of the failed test:\n";
+  try {
+    if (IsWindow(driver.main_window())) {
+      std::cout << "  Button: " << driver.button_text() << "\n  Status: " << driver.status_text() << "\n";
+      write_lines("List items", driver.list_items());
+      std::cout << "  Selected item (-1 for none): " << driver.list_selection() << "\n";
+    } else {
+      std::cout << "  The window was already closed.\n";
+    }
+    if (const AppState* state = peek_app_state(); state != nullptr) {
+      std::vector<std::string> held;
+      for (const history::Track& track : state->history.entries) {
+        held.push_back(track.artist + " / " + track.title + " / " + track.recognized_at + " / " + track.url);
+      }
+      write_lines("Entries held", held);
+    } else {
+      std::cout << "  There was no app state to read.\n";
+    }
+    // The plain text and not History::load, which would repair a damaged file.
+    if (std::ifstream file(driver.history_path()); file) {
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(file, line);) lines.push_back(line);
+      write_lines("Lines of the history file", lines);
+    } else {
+      std::cout << "  The history file could not be opened.\n";
+    }
+    if (run_record.long_waits > 0) {
+      std::cout << "  Waits of " << kWorkerWait.count()
+                << " seconds that left the history's worker busy: " << run_record.long_waits << "\n";
+    }
+    if (run_record.unsettled_pumps > 0) {
+      std::cout << "  Calls of pump that gave up before all was settled: " << run_record.unsettled_pumps << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cout << "  The report ends early: " << error.what() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 history::Track make_track(std::string title, std::string artist, TrackFields fields) {
   history::Track track;
@@ -69,6 +166,8 @@
                                    FileWorkerStart start_file_worker, bool start_in_tray,
                                    std::wstring running_executable)
     : history_path_(folder_.path() / "sonarel-history.json") {
+  // Before the first pump, which already counts for this window.
+  run_record = RunRecord{.parts_at_start = recorded_parts()};
   // No thread starts here: the run is only noted, and the test plays its part by posting messages
   // with the recorded generation. The kept stop flag lets it see whether the window asked the run
   // to stop.
@@ -140,6 +239,8 @@
 // A test may have closed the window itself. The state is dropped after closing, because the
 // handlers that run then still use it.
 MainWindowDriver::~MainWindowDriver() {
+  // The report comes first, while the controls and the state can still be read.
+  if (failed_since(run_record.parts_at_start)) report_failed_window(*this);
   if (!closed_) close();
   take_app_state();
 }
@@ -254,8 +355,11 @@
       if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
       continue;
     }
-    (void)worker->wait_until_idle(std::chrono::seconds(15));
-  }
+    if (!worker->wait_until_idle(kWorkerWait)) ++run_record.long_waits;
+  }
+  // The rounds are used up, and the test goes on with a window that may not be settled. This is
+  // only noted for the report: it fails no test by itself.
+  ++run_record.unsettled_pumps;
 }
 
 void MainWindowDriver::close() {
